The gamma distribution tests repeat the same slot bookkeeping. They start at `kFirstGroup`, stop at `count()`, and read carbon number and mole percent through separate indexed calls. The step comparison also guards each index by hand, and the mass-share test goes through the groups three times and subtracts an offset to line up its two sides. This hides what each test actually claims. Please make these tests work on the real groups directly, with the placeholder slots handled in one place. Inputs, tolerances and existing checks must stay as strict as they are, and the Ahmed split tests must keep their results.

The gamma model stores its results in slots, and the slots below `kFirstGroup` are placeholders that hold no moles. A test that cares about the real groups therefore has to begin at `kFirstGroup` and run to `gamma.count()`. The present code writes that loop out seven times: once in `groupSum`, once each in three tests, and three times in the mass-share test. The rule is simple, but a reader has to confirm it again at every loop.

The repetition also affects the expressions inside the loops. In the mass-share test, `sampledShare` is a vector that starts at index 0, while the model's index starts at `kFirstGroup`, which is 4. The comparison therefore reads `sampledShare[k - GammaModelInterface::kFirstGroup]`. That subtraction says nothing about gamma distributions and only reconciles two numbering schemes.

The stepper test has a similar problem. It compares two results that may have different counts, so it runs to the larger count and wraps each `molePercent` call in a conditional that yields 0 past the end. The intent, that a missing group counts as zero, is stated in the comment, but the code expresses it as two guards inside an `std::abs` call.

I want a small value type, `CarbonGroup`, which holds a carbon number and a mole percent, and a function `groupsOf` that copies the real groups out of the model in order. The knowledge about placeholder slots then sits in that function for these loops. `groupSum` takes the resulting vector, so a test that already has the groups does not walk the model again.

An alternative is a helper that takes a callback and calls it for each slot index. I decide against it because the tests would still go through `molePercent(k)` and `carbonNumber(k)`, and the offset in the mass-share test would remain. Adding an iterator to `GammaModelInterface` would also work, but that widens a production class for the sake of its tests. A copied vector costs nothing that matters here, since the model holds at most `kMaxEntries` entries, which is 100.

For the first test, the order check currently compares slot `k` with slot `k - 1` and skips the first group by means of an inner `if`. With a running `previous` value that starts at `kFirstGroup - 1`, the condition disappears. That start value is the carbon number of the last placeholder, because the loop just above requires every placeholder slot to carry its own index. The first group is then checked too and must lie above C3. This is slightly stricter than before, and it should hold because the groups are documented to begin at the lightest carbon number boiling above 293.15 K.

For the stepper test, I copy both results and resize the shorter vector to the length of the longer. `CarbonGroup` initialises its members to zero, so the added entries carry no moles. If one result has groups of 60 and 40 percent and the other has 50, 30 and 20, the present loop adds 10, 10 and 20 and gets 40. After the resize, the first vector reads 60, 40 and 0, and the same three differences give 40 again.

The assertion that at least one group exists becomes `ASSERT_FALSE(groups.empty())`. It is equivalent to the present `ASSERT_GT` on the count, because `groupsOf` yields an element exactly when `count()` exceeds `kFirstGroup`. It stays ahead of the sum and of the comparison, so an empty result still stops the test at the same stage. The sum is also taken before the resize, although the zero entries would not alter it.

The mass-share test gains the most. Its first loop finds the total mass, its second collects the sampled mass per interval and its total, and its third recomputes each group's mass to divide it. A single walk can record both masses for each group, and a small `sharesOf` function can then divide each list by its own sum. Both sides are normalised by the same code, which makes it plain that the test compares shares with shares.

The arithmetic stays the same. Masses of 30, 50 and 20 have the total 100, and the present lines give 0.3, 0.5 and 0.2 by dividing each by `massTotal`. `sharesOf` accumulates the same values in the same order, starting from 0.0, and performs the same divisions. This matters because the tolerance is 1e-12, so I do not want a different summation order to enter the comparison. The sampled side keeps its half-open interval, with `>= lower` and `< upper`, and its first lower bound of minus infinity.

`sharesOf` needs the sum of a vector of doubles, and `sumOf` already does this, but it is defined further down, next to the Ahmed split tests. I move it up unchanged, together with its comment about the 0.0 seed, rather than write a second `std::accumulate` call. The Ahmed tests that follow can still call it by the same name, with the same result.

Two comments need attention as well. The one on the sampled density refers to `sampledTotal`, a variable that no longer exists, so it has to speak of shares of the sampled total instead. The explanation of the 1e-12 match stays beside the comparison, because it records that the model must use the same 600-point grid and the same interval bounds.

Failure messages change a little. The finite-and-positive check prints the slot number today and will print the carbon number, as the mass-share check already does. In the single-carbon-number test, the slot number is dropped, because `EXPECT_EQ` already prints the carbon number found and the one expected. For example, if the group after C11 came out as C14 with a width of 4, the message would still show 14 against 15.

No new test case is needed, since the rewritten tests are themselves the check on the helpers. If `groupsOf` started one slot too early, the first test would see a placeholder with zero percent and fail its positivity check. If it started one slot too late, the sum would fall short of the hydrocarbon share by the first group's percent. The vectors are indexed with `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -31,13 +32,41 @@
     return 1214.4 + 477.63 * std::log((M + 88.51) / (M + 1007));
 }
 
-// Slots below kFirstGroup are zero-percent placeholders, so only the real groups are summed.
-double groupSum(const GammaModelInterface& gamma)
+// One carbon-number group of a calculated distribution; a default one holds no moles.
+struct CarbonGroup {
+    int carbonNumber = 0;
+    double molePercent = 0;
+};
+
+// The real groups in the model's order. Slots below kFirstGroup are zero-percent placeholders
+// and are left out.
+std::vector<CarbonGroup> groupsOf(const GammaModelInterface& gamma)
+{
+    std::vector<CarbonGroup> groups;
+    for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k)
+        groups.push_back({gamma.carbonNumber(k), gamma.molePercent(k)});
+    return groups;
+}
+
+// Mole percent of all the groups together.
+double groupSum(const std::vector<CarbonGroup>& groups)
 {
     double sum = 0;
-    for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k)
-        sum += gamma.molePercent(k);
+    for (const CarbonGroup& group : groups)
+        sum += group.molePercent;
     return sum;
+}
+
+// The 0.0 seed keeps the accumulation in double; an integer seed would truncate every partial sum.
+double sumOf(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
+
+// Each value divided by the sum of them all.
+std::vector<double> sharesOf(std::vector<double> values)
+{
+    const double total = sumOf(values);
+    for (double& value : values)
+        value /= total;
+    return values;
 }
 
 // Comparison is exact, placeholder slots included. A count mismatch stops the helper before any
@@ -74,13 +103,16 @@
             EXPECT_EQ(gamma.carbonNumber(k), k);
             EXPECT_EQ(gamma.molePercent(k), 0);
         }
-        for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k) {
-            EXPECT_TRUE(std::isfinite(gamma.molePercent(k)) && gamma.molePercent(k) > 0) << k;
-            if (k > GammaModelInterface::kFirstGroup) {
-                EXPECT_GT(gamma.carbonNumber(k), gamma.carbonNumber(k - 1));
-            }
+        // Carbon numbers rise from group to group, the first lying above the last placeholder's.
+        const std::vector<CarbonGroup> groups = groupsOf(gamma);
+        int previous = GammaModelInterface::kFirstGroup - 1;
+        for (const CarbonGroup& group : groups) {
+            EXPECT_TRUE(std::isfinite(group.molePercent) && group.molePercent > 0)
+                << "C" << group.carbonNumber;
+            EXPECT_GT(group.carbonNumber, previous);
+            previous = group.carbonNumber;
         }
-        EXPECT_NEAR(groupSum(gamma), 100 * (1 - c.CO2 - c.N2 - c.H2S), 1e-9);
+        EXPECT_NEAR(groupSum(groups), 100 * (1 - c.CO2 - c.N2 - c.H2S), 1e-9);
     }
 }
 
@@ -103,14 +135,18 @@
             GammaModelInterface gamma, stepped;
             ASSERT_TRUE(gamma.calculateFrom(shape, scale, 5, 0, 0, 0));
             ASSERT_TRUE(stepped.calculateFrom(shape, next, 5, 0, 0, 0));
-            ASSERT_GT(gamma.count(), GammaModelInterface::kFirstGroup);
-            EXPECT_NEAR(groupSum(gamma), 100, 1e-9);
-            // Change is the summed absolute difference over both results. A group present in only
-            // one result counts against zero, so a change in group count alone also registers.
+            std::vector<CarbonGroup> groups = groupsOf(gamma), steppedGroups = groupsOf(stepped);
+            ASSERT_FALSE(groups.empty());
+            EXPECT_NEAR(groupSum(groups), 100, 1e-9);
+            // Change is the summed absolute difference over both results. The shorter one is
+            // filled up with groups of no moles, so a group present in only one result counts
+            // against zero and a change in group count alone also registers.
+            const std::size_t longer = std::max(groups.size(), steppedGroups.size());
+            groups.resize(longer);
+            steppedGroups.resize(longer);
             double change = 0;
-            for (int k = GammaModelInterface::kFirstGroup; k < std::max(gamma.count(), stepped.count()); ++k)
-                change += std::abs((k < gamma.count() ? gamma.molePercent(k) : 0)
-                                   - (k < stepped.count() ? stepped.molePercent(k) : 0));
+            for (std::size_t k = 0; k < longer; ++k)
+                change += std::abs(groups[k].molePercent - steppedGroups[k].molePercent);
             EXPECT_GT(change, 1e-6) << "mole percent moved by the step";
         }
 }
@@ -129,8 +165,8 @@
     GammaModelInterface gamma;
     ASSERT_TRUE(gamma.calculateFrom(2.5, 70, 4, 0, 0, 0));
     int expected = lightest;
-    for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k) {
-        EXPECT_EQ(gamma.carbonNumber(k), expected) << k;
+    for (const CarbonGroup& group : groupsOf(gamma)) {
+        EXPECT_EQ(group.carbonNumber, expected);
         // The step is 1 while expected is at most 10, so the sequence runs 5, 6, …, 10, 11, then
         // 15, 19 with the width of 4 passed above.
         expected += expected <= 10 ? 1 : 4;
@@ -146,36 +182,33 @@
     ASSERT_TRUE(gamma.calculateFrom(shape, scale, 1, 0, 0, 0));
 
     // An unnormalized gamma density is sampled at 600 integer offsets above 293.15 K.
-    // Normalization cancels because only ratios to sampledTotal are compared.
+    // Normalization cancels because only shares of the sampled total are compared.
     std::vector<double> samples(600);
     for (int i = 0; i < 600; ++i)
         samples[i] = std::pow(i, shape - 1) * std::exp(-i / scale);
-    double massTotal = 0;
-    for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k)
-        massTotal += gamma.molePercent(k) * molarWeight(gamma.carbonNumber(k));
-
-    // The first interval starts at minus infinity, so the lightest group takes every sample below
-    // its own boiling point.
-    double lower = -std::numeric_limits<double>::infinity(), sampledTotal = 0;
-    std::vector<double> sampledShare;
-    for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k) {
-        const double upper = boilingTemperature(gamma.carbonNumber(k));
+
+    // Each group's mass in the model, moles times molar weight, beside the samples in its
+    // interval. The first interval starts at minus infinity, so the lightest group takes every
+    // sample below its own boiling point.
+    const std::vector<CarbonGroup> groups = groupsOf(gamma);
+    std::vector<double> masses, sampledMasses;
+    double lower = -std::numeric_limits<double>::infinity();
+    for (const CarbonGroup& group : groups) {
+        masses.push_back(group.molePercent * molarWeight(group.carbonNumber));
+        const double upper = boilingTemperature(group.carbonNumber);
         double s = 0;
         for (int i = 0; i < 600; ++i)
             if (i + 293.15 >= lower && i + 293.15 < upper)
                 s += samples[i];
-        sampledShare.push_back(s);
-        sampledTotal += s;
+        sampledMasses.push_back(s);
         lower = upper;
     }
-    for (int k = GammaModelInterface::kFirstGroup; k < gamma.count(); ++k) {
-        // Moles times molar weight, normalized over all groups, must match the sampled share to
-        // 1e-12. The model therefore has to use this same 600-point grid and these same interval
-        // bounds.
-        const double mass = gamma.molePercent(k) * molarWeight(gamma.carbonNumber(k)) / massTotal;
-        EXPECT_NEAR(mass, sampledShare[k - GammaModelInterface::kFirstGroup] / sampledTotal, 1e-12)
-            << "C" << gamma.carbonNumber(k);
-    }
+
+    // The shares must match to 1e-12. The model therefore has to use this same 600-point grid and
+    // these same interval bounds.
+    const std::vector<double> massShares = sharesOf(masses), sampledShares = sharesOf(sampledMasses);
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        EXPECT_NEAR(massShares[k], sampledShares[k], 1e-12) << "C" << groups[k].carbonNumber;
 }
 
 TEST(GammaDistribution, ShapeAndGroupWidthAreClamped)
@@ -243,9 +276,6 @@
     EXPECT_TRUE(ci.setModelFluid(FluidType::componentList, fluidRecord(2, fluid)));
     return ci.generateAhmedFluid();
 }
-
-// The 0.0 seed keeps the accumulation in double; an integer seed would truncate every partial sum.
-double sumOf(const std::vector<double>& x) { return std::accumulate(x.begin(), x.end(), 0.0); }
 
 TEST(AhmedSplit, RichAndLeanPlusFractionsTakeTheirOwnMolarWeightIncrements)
 {
